The generated sky reflection falls out of step with the render settings that show it. UpdateSkyEnvironment redraws it only when the sky changes. A new default reflection resolution therefore has no effect until then. Scenes also share one cubemap, so a scene that becomes current again can show the sky of another.

The reflection should be redrawn on the next frame in both cases, without reprojecting the ambient probe. If a new resolution cannot be drawn, the old reflection should stay in use and that resolution should not be retried every frame. Reflections saved with a scene must stay untouched.

UpdateSkyEnvironment has a single trigger today. It returns unless TakeSkyChange answers true, and everything after that follows from a changed sky: the ambient projection, the clean-up and the call to GenerateSkyboxReflection with GetDefaultReflectionResolution. TakeSkyChange reports a sky material that was set or whose values changed. It reports nothing about the resolution, although the resolution is the other input of the reflection.

With the resolution at 128 and a sky just drawn, the kept cubemap has faces 128 texels wide. If a script then sets 256 and leaves the sky alone, the next call gets false from TakeSkyChange and returns. The faces stay at 128 until some unrelated sky change arrives. Under the new lines the same call compares 256 with the recorded 128, draws at 256 and hands the cubemap to the settings again.

The second mismatch comes from sharing. There is one RenderSettings per loaded scene, but only one cubemap behind s_GeneratedReflection. Say settings with instance ID 40 draw their sky, and then settings with ID 52 become current and draw theirs. Both now point at the same cubemap, and it holds the sky of 52. When 40 is current again, its own sky has not changed, so today nothing happens and it shows the wrong sky. With the owner recorded, 40 differs from 52 and the reflection is drawn again.

Both cases are one question: was the kept cubemap filled for what the current settings ask for? I record the two facts that answer it beside s_GeneratedReflection, namely the instance ID of the settings last drawn and the face size last requested for them. IsReflectionOutdated compares them with the current settings. It first requires that the settings actually show the kept cubemap. A reflection saved with the scene, or no reflection at all, is therefore left alone, which preserves the rule that a scene keeps its saved lighting while its sky is untouched.

Giving each scene its own cubemap would also cure the sharing, but it would cost memory per scene and break the promise that a returned pointer shows the newest sky. It would do nothing for the resolution either. Redrawing on demand keeps the single cubemap and covers both cases.

I could compare the cubemap's own width with the wanted size instead of recording the request. That is fragile when a size cannot be reached. If drawing at the new size fails, the width never matches, and every later frame would render and filter a cube in vain. A recorded request is tried once. The price is that a temporary failure, such as render textures being disabled for a moment, is not retried until the resolution or the sky changes again. I accept that, because the old reflection is still a correct picture of the sky.

Failure needs different handling in the two situations. When only the size differs, the kept cubemap still shows the right sky, so dropping it would make the lighting worse. GenerateSkyboxReflection touches the cubemap only after both filter steps succeed, so a failed attempt leaves its texels and size intact and the settings can go on using it. When the sky changed, or the cubemap was filled for other settings, the old picture is wrong. The settings then forget it before the attempt, and UpdateDefaultReflection runs if nothing could be drawn, exactly as the present code does for a changed sky.

The record must stay truthful through those failures. It is updated after a success, and also after a failed resize, where the owner is the same by definition. After a failed draw that dropped the reflection it stays as it was, because the cubemap still holds the sky of the settings recorded there. No retry loop follows, since the current settings no longer point at the kept cubemap and the outdated check answers false.

The clamp to a minimum of 2 has to be shared. Resolutions 0 and 1 both give faces of 2 texels, so going from 0 to 1 must not cause a redraw. I move the std::max into ReflectionFaceSize, which GenerateSkyboxReflection also uses, and both the record and the comparison work with the clamped value. Clamping the value twice on the way through is harmless.

The ambient projection stays tied to TakeSkyChange. The probes belong to each RenderSettings object and are projected at a fixed 128 texels a face, so neither a new reflection resolution nor a switch between scenes makes them wrong. The projection also stays ahead of the material check, so a removed sky still updates the ambient. TakeSkyChange is still not called without settings or a device, so a change that arrives then is not lost.

The cost on a quiet frame is small: a look at the sky material and a few comparisons. A direct call to GenerateSkyboxReflection refills the cubemap without touching the record, so the frame's step does not react to the size such a caller picked. FrameRendering.cpp calls UpdateSkyEnvironment with no arguments and needs no change. The comment on its declaration says the step does nothing while the sky stays as it was, which becomes slightly too narrow and deserves a follow-up in the header.

A test should draw a sky at 128, set 256, call UpdateSkyEnvironment and expect the same cubemap pointer with a data width of 256 and unchanged ambient probes. Another should go from 0 to 1 and expect no redraw. A third should switch between two settings objects with different skies and check the texels after returning to the first. A failed resize should leave GetGeneratedSkyboxReflection non-null at the old width, while a failed draw after a sky change should leave it null. Settings that hold some other cubemap should keep it when only the resolution changes.

@@ -4,7 +4,9 @@
  * GenerateSkyboxReflection for a new reflection. That draws the sky into one of two temporary
  * cubes, filters it back and forth between them, and reads the result into the one cubemap behind
  * s_GeneratedReflection. Later calls refill that cubemap, so a returned pointer shows the newest
- * sky and not a snapshot.
+ * sky and not a snapshot. For the same reason UpdateSkyEnvironment also draws the reflection again
+ * when the current settings show that cubemap but it was filled for other settings or for another
+ * resolution.
  */
 #include "Runtime/RenderLoops/SkyEnvironment.h"
 
@@ -21,6 +23,17 @@
 namespace
 {
 PPtr<Cubemap> s_GeneratedReflection;
+// The render settings whose sky UpdateSkyEnvironment last drew into it, by instance ID, and the
+// face size last requested for them. A new size that could not be drawn is recorded too, so that
+// it is tried once and not on every frame.
+int s_DrawnSettingsID = 0;
+int s_RequestedFaceSize = 0;
+
+// The width of a cube face for a resolution: 0, 1 or a negative one becomes 2.
+int ReflectionFaceSize(int resolution)
+{
+    return std::max(resolution, 2);
+}
 
 // The kept cubemap at the size: bytes, every mip level, sRGB-encoded in linear colour space as
 // the rendered cube is.
@@ -68,14 +81,46 @@
     RenderTexture::SetActive(previous);
     cubemap.Apply(false, false);
 }
+
+// Whether the settings show the kept cubemap although it was filled for other settings or another
+// size. Any other reflection, such as one saved with the scene, is left alone.
+bool IsReflectionOutdated(const RenderSettings& settings)
+{
+    Cubemap* kept = s_GeneratedReflection;
+    if (kept == nullptr || settings.GetGeneratedSkyboxReflection() != kept)
+        return false;
+    return settings.GetInstanceID() != s_DrawnSettingsID ||
+           ReflectionFaceSize(settings.GetDefaultReflectionResolution()) != s_RequestedFaceSize;
+}
+
+// Draws the settings' sky at their resolution and makes it their generated reflection.
+void RefreshReflection(RenderSettings& settings, bool skyChanged)
+{
+    const int size = ReflectionFaceSize(settings.GetDefaultReflectionResolution());
+    // When only the size differs the kept cubemap still shows the right sky, so it stays in use
+    // if the new size cannot be drawn.
+    const bool keepOld = !skyChanged && settings.GetInstanceID() == s_DrawnSettingsID;
+    if (!keepOld)
+        settings.CleanupGeneratedSkyboxReflection(skyChanged ? "the sky changed" : "it shows another scene's sky");
+    Cubemap* reflection = GenerateSkyboxReflection(size);
+    // After any other failure the cubemap still holds the sky of the settings recorded before.
+    if (reflection != nullptr || keepOld)
+    {
+        s_DrawnSettingsID = settings.GetInstanceID();
+        s_RequestedFaceSize = size;
+    }
+    if (reflection != nullptr)
+        settings.SetGeneratedSkyboxReflection(reflection);
+    else if (!keepOld)
+        settings.UpdateDefaultReflection();
+}
 } // namespace
 
 Cubemap* GenerateSkyboxReflection(int resolution)
 {
     if (!IsGfxDevice() || !RenderTexture::IsEnabled())
         return nullptr;
-    // A resolution of 0 or 1, or a negative one, becomes 2.
-    const int size = std::max(resolution, 2);
+    const int size = ReflectionFaceSize(resolution);
     RenderTexture* a = CreateReflectionRenderTexture("Sky Reflection", size, false, kTexDimCube);
     RenderTexture* b = CreateReflectionRenderTexture("Sky Reflection", size, false, kTexDimCube);
     Cubemap* cubemap = nullptr;
@@ -88,7 +133,7 @@
             ConvolveReflectionCubemap(a, b, 1, 63, 2, -1, true) >= 0)
         {
             // Reached only after both filter steps succeed, so a failure leaves the kept cubemap's
-            // texels as they were.
+            // texels and size as they were. RefreshReflection relies on that to keep the old one.
             cubemap = GeneratedReflectionCubemap(size);
             CopyIntoCubemap(*a, *cubemap);
         }
@@ -101,16 +146,15 @@
 void UpdateSkyEnvironment()
 {
     RenderSettings* settings = GetRenderSettingsPtr();
-    // TakeSkyChange is tested last: without settings or a device the change is not taken.
-    if (settings == nullptr || !IsGfxDevice() || !settings->TakeSkyChange())
+    // TakeSkyChange comes after this check: without settings or a device the change is not taken.
+    if (settings == nullptr || !IsGfxDevice())
         return;
+    const bool skyChanged = settings->TakeSkyChange();
     // Comes before the material check, so the ambient also follows a sky that was removed.
-    settings->CalculateAmbientProbeFromSkybox();
+    if (skyChanged)
+        settings->CalculateAmbientProbeFromSkybox();
     if (settings->GetSkyboxMaterial() == nullptr)
         return;
-    settings->CleanupGeneratedSkyboxReflection("the sky changed");
-    if (Cubemap* reflection = GenerateSkyboxReflection(settings->GetDefaultReflectionResolution()))
-        settings->SetGeneratedSkyboxReflection(reflection);
-    else
-        settings->UpdateDefaultReflection();
+    if (skyChanged || IsReflectionOutdated(*settings))
+        RefreshReflection(*settings, skyChanged);
 }
